Working out how many transitions a quarter of some field reaches gets more expensive the more the picture flashes. The search for the highest count begins at one and surveys the whole frame again for each further transition. It also runs on every frame, even when the cells' counts are the same as a frame ago or too low to alter the findings. Heavily flickering material, which this check exists for, is therefore the slowest to examine. Make this counting much cheaper on such material. The worst seconds, their field positions and the stretches over the limit must come out exactly as today.

For each frame and each of the two kinds, `addFrame` calls `countFields`, which looks for the largest n such that some field has at least `thresholdCells` cells with n or more transitions in the last second. It tries n = 1, then 2, and so on. Each attempt fills an integral image over all 160 by 120 cells and then looks through the field positions until one qualifies. It stops at the first n for which no field does.

The number of surveys is therefore the answer plus one. For a still picture that is a single survey, which ends early because too few cells reach 1. For a picture that flickers on every frame at 30 frames a second the answer climbs to 30, so each frame costs 31 surveys. The cost grows with precisely the property the check is meant to detect.

There is a second kind of waste in `addFrame` itself. The result of `countFields` is used for two comparisons: whether it exceeds `worst[k].transitions`, and whether it exceeds `limitTransitions`. A result at or below the smaller of those two changes nothing, yet the full search runs to produce it.

A third waste is that the counts often do not move between frames. With eight transitions a second at 60 frames a second, all cells in step, the counts change only on frames where a transition enters the second or one leaves it without being replaced. On the remaining frames the search repeats the previous frame's work and must arrive at the same number.

I start with the search. A cell that has at least n transitions also has at least n - 1, so a field that qualifies for n qualifies for every smaller n. That makes a bisection valid. I keep `found`, the largest n known to succeed, and `beyond`, an n known to fail, and I halve the gap until they are adjacent. The position is written only on success, and successes only ever raise `found`, so the last position written belongs to the final answer.

Bisection needs an upper bound, and a tight one is cheap. A histogram of the cells' counts gives the largest n that `thresholdCells` cells of the whole frame reach, wherever they lie. No field can do better than that. A cell gains at most one transition a frame and the counts cover `fps` frames, so the histogram needs `fps` + 1 entries. I probe this ceiling first, because it is already the answer whenever the busiest cells lie together in one field, which is probably the common case for real flashes.

I considered walking down from the ceiling one step at a time. That is just as good when the flashing lies together, but it degenerates into today's cost when busy cells are scattered across the frame and the true answer is much lower. Bisection bounds that case as well, for the price of one more variable.

A single survey can also be shorter. The integral image can grow one row of cells at a time, and a row of fields can be examined as soon as its last row of cells is in. A field near the top then ends the survey without the rest of the frame being summed. The fields are still visited from the top down and from left to right, so the first one that qualifies for a given n is the same one as now. A band of rows that holds fewer than `thresholdCells` qualifying cells across its whole width can be passed over without looking at its fields. Rows of `integral` left over from an earlier survey do no harm, since a survey reads only the zero border and rows it has already written itself.

In `addFrame`, the loop over the cells can gather what is needed to avoid the search altogether. It notes whether any cell's count differs from a frame ago, which is the case exactly when the event being dropped differs from the one being stored. It also counts the cells above the smaller of the worst result so far and the limit. If fewer than `thresholdCells` cells are above it, no field can produce a result that matters, and the frame is finished for that kind.

The unchanged case needs care with the stretches. If no count has moved, the result equals the previous frame's, so there can be no new worst second. If the previous frame was over the limit, though, this one is too, and its stretch must still grow. The stretches already record that: the last one has `lastEnd` equal to `frames - 1` exactly when the previous frame was over. I extend it in that case, and its `transitions` can stay, because the same number was already taken into the maximum. No extra state has to be kept between frames. On the first frame no cell has an event and there is no stretch, so nothing happens, which matches the present outcome of 0.

Take a whole frame that alternates between black and white on every frame at 30 frames a second. At frame 30 every cell has 30 general transitions. The present lines run 31 surveys and find 30, at field 0, 0. With the new lines the ceiling is 30, the first probe succeeds once 40 rows are summed, and the answer is again 30 at 0, 0. From frame 31 on, each cell drops one event and gains one, so the counts stand still and only `lastEnd` moves. The present lines would go on with 31 surveys a frame.

For a scattered case, take 60 frames a second with 300 cells in each of two opposite corners at 40 transitions, and a compact block of 600 cells elsewhere at 19. The ceiling is 40, because 600 cells reach it, but no field holds 530 of them. The present lines survey n = 1 to 20 and return 19. The new search probes 40, 20, 10, 15, 17, 18 and 19, which is seven surveys, and returns 19 with the same first field. The ceiling misleads the first probe here but costs only that one.

I leave `countFields` with its full meaning, returning the true maximum and 0 when no field qualifies. It would be tempting to let it begin above the level that matters and return some low value otherwise, but then its result would depend on what had been found earlier. Keeping that decision in `addFrame`, next to the two comparisons it rests on, is easier to follow.

Tests should pin down that the results are identical: `worst` with its `lastFrame` and field corner, and the first and last frame of each stretch. The cases most worth having are a steady flicker over the limit, where the counts stand still for many frames while the stretch must keep growing, a flicker that stops and later resumes, so that two stretches appear, and the scattered picture above, where the ceiling is not the answer. `check_flashes.cpp` only feeds frames through `addFrame`, so nothing about its use has to change.

@@ -35,6 +35,55 @@
     if (kind == general)
         return std::min(s.anchor, s.extreme) < 0.8f;
     return s.anchorSaturated || s.extremeSaturated;
+}
+
+// The largest n that thresholdCells cells of the whole frame reach, wherever they lie; no
+// field can have that many cells at more. A cell has at most one transition a frame, so its
+// count for the second is at most framesPerSecond.
+int frameCeiling(const std::vector<std::uint16_t>& count, int framesPerSecond)
+{
+    std::vector<int> cellsWith(std::size_t(framesPerSecond) + 1, 0);
+    for (const std::uint16_t c : count)
+        ++cellsWith[c];
+    int n = framesPerSecond;
+    for (int reaching = cellsWith[n]; n > 0 && reaching < thresholdCells; reaching += cellsWith[n])
+        --n;
+    return n;
+}
+
+// Whether some field has at least thresholdCells cells that reach n, and the first such field
+// from the top, then from the left. The integral image of the cells that reach n grows a row
+// at a time, and a row of fields is looked at once its last row of cells is in, so that a
+// field near the top ends the work there. The image's row 0 and column 0 stay 0.
+bool findField(const std::vector<std::uint16_t>& count, int n, std::vector<std::int32_t>& integral,
+               int& fieldX, int& fieldY)
+{
+    constexpr int stride = cellsX + 1;
+    for (int cy = 0; cy < cellsY; ++cy) {
+        const std::uint16_t* cell = count.data() + cy * cellsX;
+        const std::int32_t* above = integral.data() + cy * stride;
+        std::int32_t* bottom = integral.data() + (cy + 1) * stride;
+        std::int32_t row = 0;
+        for (int cx = 0; cx < cellsX; ++cx) {
+            row += cell[cx] >= n;
+            bottom[cx + 1] = above[cx + 1] + row;
+        }
+        const int y = cy + 1 - fieldCellsY;
+        if (y < 0)
+            continue;
+        const std::int32_t* top = integral.data() + y * stride;
+        if (bottom[cellsX] - top[cellsX] < thresholdCells)
+            continue;  // too few even across the frame's whole width
+        for (int x = 0; x + fieldCellsX <= cellsX; ++x) {
+            const std::int32_t inField = bottom[x + fieldCellsX] - top[x + fieldCellsX] - bottom[x] + top[x];
+            if (inField >= thresholdCells) {
+                fieldX = x;
+                fieldY = y;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,29 +179,46 @@
     // second ago leave it.
     const std::size_t cells = luminance.size();
     const std::size_t slot = std::size_t(frames % fps) * cells;
+    bool changed[kindCount] = {};   // some cell's count differs from a frame ago
+    int unsettled[kindCount] = {};  // cells with a count that could change what was found
     for (int k = 0; k < kindCount; ++k) {
         const Kind kind = Kind(k);
         const std::vector<float>& value = kind == general ? luminance : redValue;
         std::uint8_t* event = events[k].data() + slot;
+        // A new worst second needs more transitions than the worst so far, a stretch more than
+        // the limit: up to the smaller of the two, a count changes nothing.
+        const int settled = std::min(worst[k].transitions, limitTransitions);
         for (std::size_t i = 0; i < cells; ++i) {
             bool now = false;
             if (frames == 0)
                 swings[k][i].start(value[i], saturated[i]);
             else
                 now = swings[k][i].step(value[i], saturated[i], kind);
+            changed[k] = changed[k] || event[i] != now;
             perSecond[k][i] = std::uint16_t(perSecond[k][i] - event[i] + now);
+            unsettled[k] += perSecond[k][i] > settled;
             event[i] = now;
         }
     }
 
     for (int k = 0; k < kindCount; ++k) {
+        std::vector<Stretch>& over = overLimit[k];
+        const bool wasOver = !over.empty() && over.back().lastEnd == frames - 1;
+        if (!changed[k]) {
+            // The same counts as a frame ago: no new worst second, and over the limit if the
+            // last one was, by as much.
+            if (wasOver)
+                over.back().lastEnd = frames;
+            continue;
+        }
+        if (unsettled[k] < thresholdCells)
+            continue;
         int fieldX = 0, fieldY = 0;
         const int transitions = countFields(Kind(k), fieldX, fieldY);
         if (transitions > worst[k].transitions)
             worst[k] = {transitions, frames, fieldX * cellSize, fieldY * cellSize};
         if (transitions > limitTransitions) {
-            std::vector<Stretch>& over = overLimit[k];
-            if (!over.empty() && over.back().lastEnd == frames - 1) {
+            if (wasOver) {
                 over.back().lastEnd = frames;
                 over.back().transitions = std::max(over.back().transitions, transitions);
             } else {
@@ -166,40 +232,19 @@
 int FlashCheck::countFields(Kind kind, int& fieldX, int& fieldY)
 {
     // The largest n for which some field has at least thresholdCells cells with n or more
-    // transitions in the second: n = 1, 2, ... while one does, each n by an integral image of
-    // the cells that reach it.
+    // transitions in the second. A field that has them for n has them for any smaller n, so the
+    // search halves the range between an n that some field reaches and one that none does. It
+    // tries the frame's ceiling first: the answer wherever the busiest cells lie together.
     const std::vector<std::uint16_t>& count = perSecond[kind];
-    constexpr int stride = cellsX + 1;
+    int beyond = frameCeiling(count, fps) + 1;
     int found = 0;
-    for (int n = 1;; ++n) {
-        int reaching = 0;
-        for (int cy = 0; cy < cellsY; ++cy) {
-            std::int32_t row = 0;
-            for (int cx = 0; cx < cellsX; ++cx) {
-                row += count[cy * cellsX + cx] >= n;
-                integral[(cy + 1) * stride + cx + 1] = integral[cy * stride + cx + 1] + row;
-            }
-            reaching += row;
-        }
-        if (reaching < thresholdCells)
-            return found;
-        bool any = false;
-        for (int y = 0; y + fieldCellsY <= cellsY && !any; ++y)
-            for (int x = 0; x + fieldCellsX <= cellsX; ++x) {
-                const std::int32_t inField = integral[(y + fieldCellsY) * stride + x + fieldCellsX] -
-                                             integral[y * stride + x + fieldCellsX] -
-                                             integral[(y + fieldCellsY) * stride + x] + integral[y * stride + x];
-                if (inField >= thresholdCells) {
-                    any = true;
-                    fieldX = x;
-                    fieldY = y;
-                    break;
-                }
-            }
-        if (!any)
-            return found;
-        found = n;
-    }
+    for (int n = beyond - 1; n > found; n = found + (beyond - found) / 2) {
+        if (findField(count, n, integral, fieldX, fieldY))
+            found = n;
+        else
+            beyond = n;
+    }
+    return found;
 }
 
 }  // namespace flash
